The hostile-name test for startup items tries one agent name and one login item name, each mixing several quoting tricks. The agent name holds a lone single quote, so a quoting slip would probably give zsh an unbalanced line that fails to parse, and the marker files would never appear. We want several name pairs tested, including ones whose quotes balance. The test should also show that a disabled login item leaves the list and can be enabled again as one row with its path. A row that fails half-way must not leave markers or the changed configuration folder behind.

The test drives `StartupItemsModel` through the real zsh with exactly one pair of names. The agent is called `a'$(touch pwned)";touch pwned2;"` and the login item `Q'u"o $(touch pwned)`. At the very end it looks for `pwned` and `pwned2` in the working directory. The intent is right, but these values weaken the marker check, which is the most direct evidence that nothing extra ran.

Take the agent. `launchctlCommand` puts the path between single quotes, as in `launchctl unload '<path>'`. Suppose the escaping of a single quote were lost. The present name would then produce a line with three single quotes: the opening one, the one in the name, and the closing one. zsh parses the whole line before it runs anything, finds an unmatched quote and stops. Neither marker is created. The banner comparison would still notice that something is wrong, but the check meant to detect an injection would stay silent.

With the agent name `a'$(touch pwned)'b`, the same slip gives four single quotes and a valid line. The substitution sits outside the quotes, zsh runs it, and `pwned` appears. With `a';touch pwned2;'b`, the slip gives a separate command that creates `pwned2`. With correct escaping, both names arrive at launchctl as plain text in the path, and the expected error message contains that path unchanged. So I want names whose quotes balance, alongside the existing mixed pair, which stays as the first row.

The natural form is a data-driven test, with the agent name and the application name as columns. The body already derives nearly everything from `agent` and `app.name`, so only the fixed strings have to give way. Copying the body once per name would repeat the same sequence, and a loop inside one function would stop at the first failing name without saying which one it was. Rows carry a label, get a fresh `TempTree` each, and fail independently. I build the application path from the name in the same pattern as today, because the login item is expected to come back paired with that path.

I keep the new names to characters that the present values already use in the same role. The login item names use quotes, spaces, `$` and parentheses, and the semicolon stays with the agents. Commas are left out deliberately: the model documents that a comma splits a login item and makes its row impossible to switch, so such a name would test pairing and not quoting. Backslashes are also left out, since their result depends on how the stand-in tools print them, which would have to be checked first.

Running several rows makes the end of the test matter more. Today `qunsetenv("XDG_CONFIG_HOME")` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With one function that hardly matters, but the next row would inherit the setting. The marker check has the same position, so an earlier failure hides whether a command ran, and a marker that was created stays in the working directory and fails later runs too. Moving both into `cleanup()` solves this, because Qt Test calls it after every row, including a failed one. It removes each marker and then fails if either was there, so the check keeps its strength and now also reports on rows that stopped early.

The body also ends once the disabled item's entry file is gone, without asking the model again. I want a fresh `load()` at that point, which should list no row for the login item and still one for the agent. Then the item is enabled from the row that was listed earlier, and a further load should show one row with the same path. This passes the listed name through the add command, so a name altered while being listed and read back would show up here.

`find` returns the first match, or a default item when there is none, so it cannot tell one row from two. A small counter beside it, `rows`, makes both absence and duplication explicit. It returns `int`, so that `QCOMPARE` against a literal compares equal types. I also use it after the first load, where one row per name is the condition that each hostile name stayed a single value.

The existing comparisons remain: the banner texts, the agent still being enabled after launchctl refuses, no command sent through the password route, and the tree holding only `config` and `config/autostart` as new entries after disabling. That tree comparison has to come before the item is enabled again, because enabling writes the entry file anew. The extra rows cost a few more zsh runs, which seems a fair price for a marker check that can actually fire.

@@ -18,6 +18,15 @@
     return {};
 }
 
+// How many rows carry that name; find() alone would not notice a second one.
+int rows(const StartupItemsModel& model, const QString& name)
+{
+    int count = 0;
+    for (const StartupItem& item : model.items())
+        count += item.name == name ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Hostile names through the real zsh and the stand-ins: each reaches its tool as one value
@@ -28,8 +37,31 @@
 private slots:
     void initTestCase() { QVERIFY(!platform::installStandInPath().isEmpty()); }
 
+    // Runs after every row, one that failed half-way included, so that no row inherits anything.
+    void cleanup()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        // The marker files appear in the working directory if any substitution has run.
+        const bool first = QFile::remove("pwned");
+        const bool second = QFile::remove("pwned2");
+        QVERIFY2(!first && !second, "a hostile name ran a command of its own");
+    }
+
+    void hostileNamesRunOnlyTheIntendedCommand_data()
+    {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("appName");
+        QTest::newRow("mixed quotes") << "a'$(touch pwned)\";touch pwned2;\"" << "Q'u\"o $(touch pwned)";
+        // Balanced quotes: unescaped, these would still parse, and the command between them would run.
+        QTest::newRow("paired single quotes") << "a'$(touch pwned)'b" << "Q'$(touch pwned)'o";
+        QTest::newRow("paired double quotes") << "a\"$(touch pwned)\"b" << "Q\"$(touch pwned)\"o";
+        QTest::newRow("separate command") << "a';touch pwned2;'b" << "Q' $(touch pwned) 'o";
+    }
+
     void hostileNamesRunOnlyTheIntendedCommand()
     {
+        QFETCH(QString, agent);
+        QFETCH(QString, appName);
         TempTree tree;
         // Records any command sent through the password route; none is expected for the user's own
         // agent.
@@ -39,17 +71,18 @@
         // end.
         qputenv("XDG_CONFIG_HOME", (tree.root + "/config").toUtf8());
         const QString agents = tree.home + "/Library/LaunchAgents";
-        const QString agent = "a'$(touch pwned)\";touch pwned2;\"";
         QVERIFY(tree.make({agents + '/' + agent + ".plist"}));
         const QStringList before = tree.entries();
 
         auto model = std::make_shared<StartupItemsModel>();
-        const StartupItem app{.name = "Q'u\"o $(touch pwned)", .path = "/Applications/Q'u\"o $(touch pwned).app"};
+        const StartupItem app{.name = appName, .path = "/Applications/" + appName + ".app"};
         // Enabling the login item first gives the load something to list and pair with its path.
         model->toggle(app, true);
         QCOMPARE(banner.takeWhenCome(), QStringList{app.name + " を有効にしました"});
         settle(model->load());
-        const StartupItem loginItem = find(*model, "Q'u\"o $(touch pwned)");
+        QCOMPARE(rows(*model, app.name), 1);
+        QCOMPARE(rows(*model, agent), 1);
+        const StartupItem loginItem = find(*model, app.name);
         QCOMPARE(loginItem.path, app.path);
         QVERIFY(loginItem.canToggle);
 
@@ -69,9 +102,16 @@
         QStringList after = before + QStringList{"config", "config/autostart"};
         after.sort();
         QCOMPARE(tree.entries(), after);
-        // The marker files would appear in the working directory if any substitution had run.
-        QVERIFY(!QFile::exists("pwned") && !QFile::exists("pwned2"));
-        qunsetenv("XDG_CONFIG_HOME");
+        settle(model->load());
+        QCOMPARE(rows(*model, app.name), 0);
+        QCOMPARE(rows(*model, agent), 1);
+
+        // Enabled again from the row that was listed, it comes back once and with the same path.
+        model->toggle(loginItem, true);
+        QCOMPARE(banner.takeWhenCome(), QStringList{app.name + " を有効にしました"});
+        settle(model->load());
+        QCOMPARE(rows(*model, app.name), 1);
+        QCOMPARE(find(*model, app.name).path, app.path);
     }
 };
 
